When a machine's JSON text has a syntax error at the very end of a line, the failure names the line below. A text value whose closing quote is missing, or a number that stands where a colon belongs, is reported one line too late if a newline follows directly. A number too large for a double has the same problem. The line number is what people use to find the mistake, so it should be the line on which the mistake stands. Text that breaks off should still be reported where it ends, and message wording should not change.

Document parses through LineCounter, and operator++ adds one to the shared line as soon as it passes a newline. When json::parse throws, the catch block hands that count to FailAtLine. The count therefore says on which line the next character would stand, not on which line the last character read stands. The two differ exactly when the last character read is a newline, and that is the case for mistakes at the end of a line.

There are two ways to get there. A newline inside a string is itself the character that the parser refuses, so it has been passed by the time the exception arrives. A number is different: the lexer of nlohmann::json only knows that a number is complete once it has read the character behind it. If that character is a newline, the count has already moved on when the number is rejected, whether for its place or for its size.

Take the text {"units": "metric, followed by a newline and then "axes": 3}. The quote after metric is missing on line 1. The parser refuses the newline, operator++ has already made the count 2, and the failure names line 2, which is one line too late. Under the new rule the newline still belongs to line 1, so the failure names line 1. Similarly, with { on line 1, "axes" 4 on line 2 and } on line 3, the number 4 is refused for the missing colon. Today that gives line 3, because the newline behind the 4 has been read, and afterwards it gives line 2.

The remedy is to treat a newline as part of the line it ends. The shared state becomes a small ReadPosition with the line of the character last read and a flag that says whether that character is a newline. operator++ first settles the flag left by the previous character, which moves the line on, and then sets the flag for the current one. All copies that the parser makes still share one state through a pointer, which the present design already needs.

I considered leaving the iterator alone and counting newlines up to the byte that json::parse_error carries. That works for syntax errors, but a number such as 1e999 raises json::out_of_range, which has no byte. It would need a second rule for the same symptom. Subtracting one from the line whenever the text has a newline at the stopping point is no better, since the iterator would have to expose that anyway. Keeping the rule in operator++ covers both kinds of exception.

One case needs care: text that breaks off. For {"axes": 3, with a newline and nothing more, the parser stops at the end of the text, which is on line 2, and line 2 is what the present count gives. With the new rule alone the last character read is the newline, so the result would slip to 1. The byte helps here, because the library sets it to one more than the length of the text when the end is reached. If it exceeds text.size() and the last character is a newline, the catch block adds one, and the result stays 2. Empty text stays at line 1, since no newline has been read.

The callback uses the same line for m_lines and for the refusal of duplicate keys. It runs when the key's closing quote has just been read, and a valid key has no raw newline in it, so the last character is on the key's own line under both rules. Those lines therefore come out as before. The part of the library's message that is kept is also untouched. Presets go through ParseMachine as well, with a name like preset:<name>, so they gain the same accuracy.

Tests should pin the unclosed string at line 1, the misplaced number at line 2 and 1e999 directly before a newline at its own line. Two more are worth having: text that ends after a newline, which must keep naming the line behind it, and a duplicate key on a later line, to show that the key lines have not moved. Any existing case that expects the late line for such an error would have to be checked, though that is probably not something a case was written to demand.

@@ -1,6 +1,6 @@
 /*
  * Turns a machine's JSON text into a Machine and back, reporting each error at the line of the key
- * to blame. Document parses with LineCounter as its iterator, so a shared counter follows the
+ * to blame. Document parses with LineCounter as its iterator, so a shared ReadPosition follows the
  * parser's line. Its callback records the line of each key path down to rotary entries and refuses
  * duplicates. ObjectReader reads typed values from one object and records absent keys in
  * Machine::absentKeys. Called last, it refuses keys that were never asked for. ParseMachine reads
@@ -47,7 +47,13 @@
 constexpr const char* kOnWorkpieceKeys[] = {"firstOnWorkpiece", "secondOnWorkpiece",
                                             "thirdOnWorkpiece"};
 
-// Runs over a text and keeps the line that the parser has reached.
+// Where the character stands that the parser has read last. A newline belongs to the line it ends.
+struct ReadPosition {
+  unsigned line = 1;
+  bool isNewline = false;  // whether that character is a newline
+};
+
+// Runs over a text and keeps the position that the parser has reached.
 class LineCounter {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -56,13 +62,15 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // The count is held by pointer, so every copy the parser makes advances the same count.
-  LineCounter(const char* at, unsigned& line) : m_at(at), m_line(&line) {}
+  // The position is held by pointer, so every copy the parser makes advances the same position.
+  LineCounter(const char* at, ReadPosition& position) : m_at(at), m_position(&position) {}
 
   reference operator*() const { return *m_at; }
   LineCounter& operator++() {
-    // A line is counted as its newline is passed.
-    if (*m_at == '\n') ++*m_line;
+    // A line is counted with its first character, not with the newline before it: the parser may
+    // refuse that newline, or read it only to find the end of a number.
+    if (m_position->isNewline) ++m_position->line;
+    m_position->isNewline = *m_at == '\n';
     ++m_at;
     return *this;
   }
@@ -71,13 +79,13 @@
     ++*this;
     return before;
   }
-  // Equal by position alone; the shared count plays no part.
+  // Equal by address alone; the shared position plays no part.
   friend bool operator==(const LineCounter& a, const LineCounter& b) { return a.m_at == b.m_at; }
   friend bool operator!=(const LineCounter& a, const LineCounter& b) { return !(a == b); }
 
  private:
   const char* m_at;
-  unsigned* m_line;
+  ReadPosition* m_position;
 };
 
 // A parsed text that knows on which line each key stands. A key of a rotary entry is found under
@@ -85,7 +93,7 @@
 class Document {
  public:
   Document(std::string_view text, const std::string& name) : m_name(name) {
-    unsigned line = 1;
+    ReadPosition position;
     std::string key;
     // Index of the current object within a top-level array; each top-level key resets it.
     int entry = -1;
@@ -103,16 +111,21 @@
       const std::string path = depth == 1 ? word : fmt::format("{}[{}].{}", key, entry, word);
       // Duplicates are refused here, because the parsed json would keep only one of them. Keys
       // deeper than 3 are not recorded.
-      if (depth <= 3 && !m_lines.emplace(path, line).second)
-        FailAtLine(m_name, line, fmt::format("the key \"{}\" once expected", word));
+      if (depth <= 3 && !m_lines.emplace(path, position.line).second)
+        FailAtLine(m_name, position.line, fmt::format("the key \"{}\" once expected", word));
       return true;
     };
     try {
-      // Afterwards, line holds the parser's position, so a parse error is reported on the line
-      // where it stopped.
-      m_json = json::parse(LineCounter(text.data(), line),
-                           LineCounter(text.data() + text.size(), line), callback);
+      // Afterwards, position is that of the character read last, so a parse error is reported on
+      // the line where the parser stopped.
+      m_json = json::parse(LineCounter(text.data(), position),
+                           LineCounter(text.data() + text.size(), position), callback);
     } catch (const json::exception& e) {
+      // Text that breaks off fails at its end, which stands behind a last newline. The library
+      // gives the end the byte after the last one, counted from 1.
+      const auto* const parseError = dynamic_cast<const json::parse_error*>(&e);
+      const bool isAtEnd = parseError != nullptr && parseError->byte > text.size();
+      const unsigned line = position.line + (isAtEnd && position.isNewline ? 1U : 0U);
       const std::string_view reason(e.what());
       // Only the part after the last ": " of the library's message is kept.
       const std::size_t colon = reason.rfind(": ");
